The host path benchmark spells out the same measuring rules in several places. The conversion of a clock interval to milliseconds is repeated, the median is computed in two places, the two kinds of startup child each build and print the same result line, and the `storemove` step has its own version of the back-and-forth move that `move` already has. If one copy changes without the others, figures that are meant to be compared stop being comparable. Each of these rules should be stated once, with the steps, the output formats and the meaning of the figures unchanged.

This benchmark exists to put numbers side by side: the bar against Qt, and one step against another. That only works if the numbers come from the same arithmetic. At the moment the arithmetic is copied. `MedianMs` sorts its times and takes the element at `size() / 2`, and the lambda `median` in `Measure` does the same for the figures that the children report. The expression `std::chrono::duration<double>(...).count() * 1000.0` is written out for each interval in `Child`, and `MedianMs` has a variant that keeps seconds and multiplies on the next line.

The copy that matters most is the move. `Mover` picks the front or the back record by the parity of `turn` and aborts when `MovePreset` refuses. The `storemove` block then does the same with its own `records`, `turn` and `big`. The step is meant to show what the store costs without a list, so it has to make exactly the same move as `move`. Nothing enforces that today except that two pieces of code happen to agree.

I start with two small functions next to the `Clock` alias. `MsBetween` takes two time points and returns milliseconds, and `Median` takes its vector by value, sorts it and returns the middle element. I pass two time points, not just a start, because the `store` child measures between points that it has already taken: `opening`, `opened` and `read`. A function that always reads the clock itself would not fit there. Where the end is simply now, the call site passes `Clock::now()`.

I keep the formula of a `double` count of seconds multiplied by 1000.0 and do not switch to a `std::milli` duration, so the children's figures come from the same operations as before. An interval of 1,500,000 nanoseconds gives 0.0015 seconds and then 1.5 under the present lines, and `MsBetween` gives 1.5 in the same way. Printed with `%.3f`, both read 1.500.

For the median, the case worth checking is an even count. With the values 3, 1, 2 and 5, both present copies sort to 1, 2, 3, 5 and return the element at index 2, which is 3, not the average of 2 and 3. `Median` keeps that, and its comment says so, because a reader could otherwise assume an average. An empty vector has no median in either version. `MedianMs` has just pushed a value on each pass of its loop, and the child figures are collected in a loop as well, so I add no special case for it.

In `MedianMs` the running `total` is in seconds, since it is probably held against `budget`, whose default is 2.0. I therefore push the milliseconds and add `times.back() / 1000.0` to the total. Multiplying by 1000 and dividing again can differ from the original seconds in the last bit of a `double`. That could only matter if the total landed exactly on the budget, which is far below the noise of any timing. The alternative is to keep a separate seconds expression just for this sum, and that would bring back the duplicate I want to remove.

In `Child`, the bar branch and the Qt branch each stop the clock, assign `ms` and print the same four fields. A local lambda `report` can hold that, because it needs `start`, `storePeak` and `openMs` and nothing else from the branches. The place of the call is important: it must run while `Bar` or `Bare` is still alive, so that the time covers construction only and the peak is read with the widgets present. For the bar that means inside the inner braces, before the destructor and before `DestroyNativeFont`. The time is taken into `ms` before `PeakKiB` is called, as now, so reading the peak does not count towards the startup time.

The `store` child prints a similar line, but it starts with a literal `0` and not with `%.3f`. Routing it through `report` would turn that into `0.000`, and this child also has no bar or widget to time. I leave its format strings as they are and only let `MsBetween` compute its three intervals. The parent process probably splits the bar and Qt lines by field, so their format must not move either.

For the move, `Mover` is already declared in the scope that encloses both steps, so `storemove` can use it where it stands. It creates one over `*qtOpen.store`, calls `List` in the prepare function and `Move` in the timed one. With three records A, B and C, the first turn is odd, so C goes to place 0. After the records are listed again as C, A, B, the second turn is even, so C goes to place 2 and the order is A, B, C once more. The present `storemove` lambda does exactly this, with the same starting `turn` of 0.

There is one small difference to settle first. `storemove` builds its folder name once, outside the clock, while `Mover::Move` converts `kBig` on every call, inside it. Reusing `Mover` unchanged would add a string conversion to the `storemove` time. So I give `Mover` a `big` member and use it in both `List` and `Move`. The conversion also leaves the timed part of `move`, equally for the bar and for Qt. Next to a write to the library this is probably too small to see.

`Mover` is initialized as an aggregate with the store and an empty vector. The new member has a default initializer, as `turn` does, and comes after it, so the existing initializations stay valid. The comment above the struct describes only the `move` step, with its wait for the event loop and Qt's refill. Once `storemove` shares the struct, that would mislead, so I reword it to describe the move first and then what the `move` step adds.

A test of the arithmetic would pin down the even-count median and one interval conversion. For the rest, a run at a small size with `--ops move,storemove,startup,memory,open` should print the same rows and units as before, and a child started by hand with `store` should still begin its line with a bare `0`. The timings themselves vary from run to run, so I would compare the shape of the output and not the exact values.

@@ -297,6 +297,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count() * 1000.0;
+}
+
+// The middle value; of an even count, the greater of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 double MedianMs(const std::function<void()>& prepare, const std::function<void()>& run,
                 int most = 9, double budget = 2.0) {
     std::vector<double> times;
@@ -306,12 +316,10 @@
             prepare();
         auto start = Clock::now();
         run();
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        times.push_back(seconds * 1000.0);
-        total += seconds;
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        times.push_back(MsBetween(start, Clock::now()));
+        total += times.back() / 1000.0;
+    }
+    return Median(times);
 }
 
 struct Row {
@@ -370,33 +378,33 @@
         refhost::HostDialogs dialogs{&answerer};
         refhost::PresetStore store(db, dialogs);
         const auto read = Clock::now();
-        const double openMs = std::chrono::duration<double>(read - opening).count() * 1000.0;
-        std::printf("0 %ld %ld %.3f\n", PeakKiB(), PeakKiB(), openMs);
-        std::fprintf(stderr, "library %.3f ms, store %.3f ms\n",
-                     std::chrono::duration<double>(opened - opening).count() * 1000.0,
-                     std::chrono::duration<double>(read - opened).count() * 1000.0);
+        std::printf("0 %ld %ld %.3f\n", PeakKiB(), PeakKiB(), MsBetween(opening, read));
+        std::fprintf(stderr, "library %.3f ms, store %.3f ms\n", MsBetween(opening, opened),
+                     MsBetween(opened, read));
         return 0;
     }
     const auto opening = Clock::now();
     OpenStore open(path);
-    const double openMs = std::chrono::duration<double>(Clock::now() - opening).count() * 1000.0;
+    const double openMs = MsBetween(opening, Clock::now());
     const long storePeak = PeakKiB();
     const auto start = Clock::now();
-    double ms = 0;
+    // Called as soon as the side is painted, while its widgets are still there.
+    const auto report = [&] {
+        const double ms = MsBetween(start, Clock::now());
+        std::printf("%.3f %ld %ld %.3f\n", ms, PeakKiB(), storePeak, openMs);
+    };
     if (side == "bar") {
         KQxFontHandle font = MakeFont();
         {
             Bar bar(*open.store, font, panelWidth);
-            ms = std::chrono::duration<double>(Clock::now() - start).count() * 1000.0;
-            std::printf("%.3f %ld %ld %.3f\n", ms, PeakKiB(), storePeak, openMs);
+            report();
         }
         CKQFont::DestroyNativeFont(font);
     } else {
         QFont font;
         font.fromString(fontDescription);
         Bare bare(*open.store, font, QSize(width, height));
-        ms = std::chrono::duration<double>(Clock::now() - start).count() * 1000.0;
-        std::printf("%.3f %ld %ld %.3f\n", ms, PeakKiB(), storePeak, openMs);
+        report();
     }
     std::fflush(stdout);
     return 0;
@@ -508,17 +516,19 @@
                 std::abort();
             rows.push_back({pick.op, name, n, barMs, qtMs, "ms"});
         }
-        // One preset moved from the end of the shown big folder to its start and back, until
-        // the event loop is idle; Qt's side makes the same move and fills its list again.
+        // One preset moved from the end of the big folder to its start and back, a move a
+        // turn. The move step shows the folder: the bar's side runs until the event loop is
+        // idle, Qt's side makes the same move and fills its list again.
         struct Mover {
             refhost::PresetStore& store;
             std::vector<PresetRecord*> records;
             int turn = 0;
-            void List() { records = store.RecordsOf(QString::fromLatin1(kBig)); }
+            QString big = QString::fromLatin1(kBig);  // made once, outside the clock
+            void List() { records = store.RecordsOf(big); }
             void Move() {
                 const bool down = ++turn % 2 == 0;
                 PresetRecord* record = down ? records.front() : records.back();
-                if (!store.MovePreset(record, QString::fromLatin1(kBig), down ? records.size() - 1 : 0))
+                if (!store.MovePreset(record, big, down ? records.size() - 1 : 0))
                     std::abort();
             }
         };
@@ -535,18 +545,8 @@
         if (want("storemove")) {
             // The store alone, no list listening: what the library and the store's own order
             // cost. Listing the records for the pick is outside the clock.
-            refhost::PresetStore& store = *qtOpen.store;
-            const QString big = QString::fromLatin1(kBig);
-            std::vector<PresetRecord*> records;
-            int turn = 0;
-            double storeMs = MedianMs(
-                [&] { records = store.RecordsOf(big); },
-                [&] {
-                    const bool down = ++turn % 2 == 0;
-                    if (!store.MovePreset(down ? records.front() : records.back(), big,
-                                          down ? records.size() - 1 : 0))
-                        std::abort();
-                });
+            Mover storeMove{*qtOpen.store, {}};
+            double storeMs = MedianMs([&] { storeMove.List(); }, [&] { storeMove.Move(); });
             rows.push_back({"storemove", name, n, storeMs, 0, "ms"});
         }
     }
@@ -568,17 +568,13 @@
             barGrowth.push_back((b.peakKiB - b.storePeakKiB) / 1024.0);
             qtGrowth.push_back((q.peakKiB - q.storePeakKiB) / 1024.0);
         }
-        auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
         if (want("startup"))
-            rows.push_back({"startup", name, n, median(barMs), median(qtMs), "ms"});
+            rows.push_back({"startup", name, n, Median(barMs), Median(qtMs), "ms"});
         if (want("open"))
-            rows.push_back({"open", name, n, median(openMs), 0, "ms"});
+            rows.push_back({"open", name, n, Median(openMs), 0, "ms"});
         if (want("memory")) {
-            rows.push_back({"memory", name, n, median(barPeak), median(qtPeak), "MiB"});
-            rows.push_back({"memory+", name, n, median(barGrowth), median(qtGrowth), "MiB"});
+            rows.push_back({"memory", name, n, Median(barPeak), Median(qtPeak), "MiB"});
+            rows.push_back({"memory+", name, n, Median(barGrowth), Median(qtGrowth), "MiB"});
         }
     }
 }
